The null distribution chart on screen shows the shape of the simulated values but gives no way to read its figures. A user cannot tell where a bin begins and ends, how many simulations fell into it, or what the observed value is, except by guessing from the axes. Resting the mouse over a bin should show its range, its count and its share of the simulations, also when the bin is empty or its bar is very low. Resting it on the observed line should show the observed value. Bars, axes and exported pictures should stay as they are.

The widget is a QChartView whose chart is refilled from data_, and data_ holds everything a reader could want: thirteen bounds, twelve counts and the observed value. None of that reaches the user as numbers from the plot itself. The constructor sets a render hint and a minimum size, stores the statistic's name and fills the chart, and nothing there reacts to the mouse.

The axes are a poor substitute. The count axis gets about five ticks, so a count of 12 on an axis that runs into the hundreds can only be guessed. Bin bounds are whatever the simulated values produce, so there is no reason for them to coincide with round tick values. The figures do exist elsewhere in the program as report text, but matching a bar to a line of text by eye is awkward.

Printing the numbers above the bars would be the most direct answer, but twelve ranges and counts do not fit a chart that may be 320 pixels wide, and it would alter the exported pictures. A tooltip suits the need better: it appears on request, on screen, and leaves the drawing untouched.

Qt Charts offers a hovered signal on each series, and connecting to it is the obvious first idea. It reacts to the drawn shape, though. An empty bin has no height, and a bar of one simulation beside a bar of several hundred is about a pixel high, so precisely the bins whose counts are hardest to judge would be the hardest to hit. I therefore let the whole column of a bin, from the bottom of the plot area to its top, answer for that bin.

The header declares no event handler on NullDistributionChart, and I want this to stay inside the implementation. An event filter on the viewport does that: ReadoutFilter is a small QObject owned by the view, and it handles QEvent::ToolTip. Using the tooltip event instead of mouse moves also gives the platform's usual delay. When there is nothing to say at a point, the filter passes the event on, so any tooltip that the chart's own items provide still works.

The position in the event is in viewport coordinates. The filter takes it through the scene into the chart's coordinates, and ReadoutAt compares it with mapToPosition of the bin edges. Everything is computed when the event arrives, so resizing the window needs no bookkeeping. The column is mapped back to the viewport and handed to QToolTip::showText, which hides the tip once the mouse leaves that rectangle.

The lookup needs the same edges that the bars are drawn with, and this is the one place where the existing fill code has to move. Today FillNullDistributionChart copies the bounds and, when they have no spread, widens them in place while also adjusting low and high. If I repeated that calculation in the lookup, the two could drift apart. BarEdges now holds it, and the fill code takes low and high from the first and last edge.

That extraction must not move a bar. With every bound at 2, the present lines give a half width of 0.1, set edges 0 to 11 to 1.9 and edge 12 to 2.1, and leave low at 1.9 and high at 2.1. BarEdges returns the same thirteen values, and its front and back are the same 1.9 and 2.1. With bounds that do have spread, both versions use them unchanged, so low and high are the first and last bound.

The case without spread also shows why the text must not be built from the edges. The bar runs from 1.9 to 2.1 only so that it can be seen; no simulation gave 1.9. BinText therefore reads Histogram::Bounds. If all 25 simulated values are 2 and the last bin holds them, the tip says "Simulated: 2.00000" and, on the next line, "25 of 25 simulations (100.0%)". Today the same mouse position shows nothing.

For an ordinary bin from 1.5 to 2 with 12 of 1000 simulations, the tip reads "Simulated: 1.50000 to 2.00000" and "12 of 1000 simulations (1.2%)". I compare the two formatted bounds and write a single value when they are the same text, because a range from a number to itself would only confuse. This covers bounds that are equal as well as bounds that differ beyond the fifth decimal. FormatF keeps the numbers in the report's format, and FormatFixed gives the share the same decimal separator. The total is the sum of the twelve counts, and a total of 0 yields a share of 0 instead of a division by zero.

The observed line is thin, so it needs some reach: within 4 pixels on either side the tip reads "Observed: 2.50000" for an observed value of 2.5. The line is checked before the bins because it usually stands inside one. This strip of 8 pixels should not swallow a bin. When the line is among or next to the bars, the twelve bins fill most of the plot and each should be some twenty pixels wide even at the minimum size. When the bins are squeezed together, it is because the observed value lies far away from them.

New data raises one more question. SetData replaces data_ and refills the chart, and a tip that is still open at that moment would describe the previous run. I hide it there, but only when the mouse is over this chart's viewport, since several charts may be updated together and a tip that belongs to another widget is none of this one's business. Before a run, filled is false and ReadoutAt returns an empty readout, so the empty axes give no figures.

Export is unaffected because the filter is installed in the widget's constructor, while a picture is painted from a temporary chart that has no such view. The series, their names and the title are not involved either, so code that inspects the chart finds what it finds today.

A test should send a QHelpEvent to the viewport of a shown chart and check QToolTip::text for a filled bin, an empty bin, the observed line and a point outside the plot area. The distribution of 25 equal values deserves its own case, because it separates the drawn edges from the reported bounds. Another case should check that an unfilled chart shows no tip. It is also worth comparing the bar edges and the x axis range for data with and without spread, to pin down that moving the calculation into BarEdges changes nothing.

@@ -3,7 +3,9 @@
  * offscreen for export. Both ways run through FillNullDistributionChart, which clears the chart,
  * sets the title and axes, then adds the histogram's bars and the observed line. The widget
  * refills its chart whenever new data is set. For export the fill step is wrapped in a callback
- * that PaintChart runs on a temporary chart, so a picture needs no window.
+ * that PaintChart runs on a temporary chart, so a picture needs no window. On screen, a tooltip
+ * gives the figures of the bin or the observed line under the mouse; an event filter on the
+ * widget's viewport answers it, so the chart itself is the same in both ways.
  */
 #include "gui/toolkit/NullDistributionChart.h"
 
@@ -14,13 +16,16 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessaly::gui {
 
@@ -28,6 +33,8 @@
 
 const QColor kBarColor(0x3b, 0x6f, 0xa0);
 const QColor kObservedColor(0xd6, 0x27, 0x28);
+// How far from the observed line, in pixels to either side, the mouse still points at it.
+const double kLineReach = 4.0;
 
 // A step of 1, 2 or 5 times a power of ten giving about five ticks up to `top`.
 double NiceStep(double top) {
@@ -41,6 +48,99 @@
   // Reached only if rounding in log10 or pow leaves even 10 * power just under raw.
   return 10 * power;
 }
+
+// The x values between which the bars stand: the histogram's bounds wherever they have spread.
+std::array<double, 13> BarEdges(const tessaly::Histogram& histogram) {
+  std::array<double, 13> edges = histogram.Bounds();
+  const double low = edges.front();
+  if (edges.back() > low)
+    return edges;
+  // Without spread every bound is the one simulated value: its bar gets a width of its own.
+  // With every bound at 2, half is 0.1: edges 0 to 11 become 1.9 and edge 12 becomes 2.1. Only
+  // the last bin then has width, and the bar takes its count. Bounds of 0 would give no width by
+  // proportion, hence the fixed 0.5.
+  const double half = low != 0 ? std::fabs(low) * 0.05 : 0.5;
+  for (std::size_t k = 0; k < edges.size(); ++k)
+    edges[k] = k < 12 ? low - half : low + half;
+  return edges;
+}
+
+// What the mouse points at: the text to show and the area, in the chart's coordinates, for which
+// it holds. The text is empty where there is nothing to tell.
+struct Readout {
+  QString text;
+  QRectF area;
+};
+
+// A bin's range, count and share. The range comes from the histogram's bounds, not from the bar's
+// edges, which are made up when the values have no spread.
+QString BinText(const tessaly::Histogram& histogram, std::size_t bin) {
+  const auto& counts = histogram.Counts();
+  const QString low = FromLocal(tessaly::FormatF(histogram.Bounds()[bin]));
+  const QString high = FromLocal(tessaly::FormatF(histogram.Bounds()[bin + 1]));
+  const QString range = low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+  const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  const double share = total > 0 ? 100.0 * counts[bin] / static_cast<double>(total) : 0.0;
+  return QStringLiteral("Simulated: %1\n%2 of %3 simulations (%4%)")
+      .arg(range, QString::number(counts[bin]), QString::number(total),
+           FromLocal(tessaly::FormatFixed(share, 7, 1)));
+}
+
+// The readout at `position`, given in the chart's coordinates.
+Readout ReadoutAt(QChart& chart, const NullDistribution& data, const QPointF& position) {
+  const QRectF plot = chart.plotArea();
+  if (!data.filled || !plot.contains(position))
+    return {};
+  const auto toX = [&chart](double value) { return chart.mapToPosition(QPointF(value, 0)).x(); };
+  // A bin answers over the plot's whole height, so empty bins and very low bars can be read too.
+  const auto column = [&plot](double left, double right) {
+    return QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+  };
+
+  // The line goes first, because it usually stands inside a bin.
+  const double lineX = toX(data.summary.observed);
+  if (std::fabs(position.x() - lineX) <= kLineReach)
+    return {QStringLiteral("Observed: %1").arg(FromLocal(tessaly::FormatF(data.summary.observed))),
+            column(lineX - kLineReach, lineX + kLineReach)};
+
+  const std::array<double, 13> edges = BarEdges(data.histogram);
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    // Bins without width have no bar and so no place to point at.
+    if (!(edges[k + 1] > edges[k]))
+      continue;
+    const double left = toX(edges[k]), right = toX(edges[k + 1]);
+    if (position.x() >= left && position.x() <= right)
+      return {BinText(data.histogram, k), column(left, right)};
+  }
+  return {};
+}
+
+// Answers the tooltip requests of a chart's viewport with the readout under the mouse.
+class ReadoutFilter : public QObject {
+public:
+  explicit ReadoutFilter(NullDistributionChart& view) : QObject(&view), view_(view) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QChart& chart = *view_.chart();
+      const QPointF position = chart.mapFromScene(view_.mapToScene(help->pos()));
+      const Readout readout = ReadoutAt(chart, view_.Data(), position);
+      if (!readout.text.isEmpty()) {
+        // The tip goes away by itself when the mouse leaves the area.
+        const QRect area = view_.mapFromScene(chart.mapToScene(readout.area)).boundingRect();
+        QToolTip::showText(help->globalPos(), readout.text, view_.viewport(), area);
+        return true;
+      }
+    }
+    // Everything else, tooltips of the chart's own items included, takes its usual way.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  NullDistributionChart& view_;
+};
 
 } // namespace
 
@@ -81,22 +181,10 @@
     return;
   }
 
-  const auto& bounds = data.histogram.Bounds();
   const auto& counts = data.histogram.Counts();
   const double observed = data.summary.observed;
-  // Without spread every bound is the one simulated value: its bar gets a width of its own.
-  double low = bounds[0], high = bounds[12];
-  std::array<double, 13> edges = bounds;
-  if (!(high > low)) {
-    // With every bound at 2, half is 0.1: edges 0 to 11 become 1.9 and edge 12 becomes 2.1. Only
-    // the last bin then has width, and the bar takes its count. Bounds of 0 would give no width by
-    // proportion, hence the fixed 0.5.
-    const double half = low != 0 ? std::fabs(low) * 0.05 : 0.5;
-    for (std::size_t k = 0; k < edges.size(); ++k)
-      edges[k] = k < 12 ? low - half : low + half;
-    low -= half;
-    high += half;
-  }
+  const std::array<double, 13> edges = BarEdges(data.histogram);
+  double low = edges.front(), high = edges.back();
   // Starting at 1 keeps the count axis from collapsing when every bin is empty.
   int top = 1;
   for (std::int32_t c : counts)
@@ -201,6 +289,8 @@
     : QChartView(new QChart, parent) {
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(320, 240);
+  // Tooltip requests go to the viewport, not to the view; the view owns the filter.
+  viewport()->installEventFilter(new ReadoutFilter(*this));
   // data_ is still unfilled here, so the first chart shows just the name and empty axes.
   data_.statistic = statistic;
   FillNullDistributionChart(*chart(), data_);
@@ -208,6 +298,9 @@
 
 void NullDistributionChart::SetData(const NullDistribution& data) {
   data_ = data;
+  // A tip still open over this chart would give the figures of the old data.
+  if (viewport()->underMouse())
+    QToolTip::hideText();
   FillNullDistributionChart(*chart(), data_);
 }
 
